ringbuf_put can only append bytes that the caller already has in memory. Anyone who wants a run of zeros in the ring, for instance to stand in for a gap so that later bytes keep their offsets, must first build a zeroed block of that length. Let a null source mean zeros, just as ringbuf_take accepts a null destination, with the same status results.

ringbuf_put works out how many bytes fit, derives the write position from read_index and used, and copies in two parts, up to the end of the vector and then from its start. Both parts are memcpy calls that read from bytes, so with a null pointer and any byte that fits, the behaviour is undefined and most likely a crash. A caller who needs filler must therefore allocate a zeroed block as long as the run, only to have it copied once. The other direction is already more flexible: ringbuf_take lets out be null when the bytes are only to be dropped. Giving a null bytes a meaning in ringbuf_put makes the two calls symmetrical.

An alternative is to let the caller zero a region from ringbuf_write_room and then call ringbuf_commit. That fails whenever the run wraps, because ringbuf_write_room only hands out one contiguous piece, and then the caller has to split the run. Advancing used without writing is no option either. The vector is zeroed in ringbuf_init, but once bytes have been taken and space is reused, the free region still holds old stream data. The zeros have to be written explicitly.

I put the wrapping write into a helper, copyIn, next to copyOut, which already does the same for reading. The helper computes the split once and then either clears both parts with memset or copies both with memcpy. The null case returns before bytes + firstPart is evaluated, so there is no arithmetic on a null pointer. ringbuf_put keeps the decision about how much fits, the update of used and the return value, so zeros follow the same partial-append rule as real data.

Take a ring of size 8 with read_index 3 and used 3, so the write position is 6 and 5 bytes are free. For a null source and n 4, the present code calls memcpy with a null source for 2 bytes, which is undefined. With the helper, positions 6, 7, 0 and 1 become zero, used becomes 7 and the result is 0. For n 6, only 5 zeros fit, used becomes 8 and the result is BUFFER_FULL. With a real source of 10, 20, 30, 40, both versions store 10 and 20 at positions 6 and 7, and 30 and 40 at 0 and 1.

The stream reader passes a received block to ringbuf_put, so its results do not change. The cost of the new meaning is that a pointer that is null by mistake now yields zeros instead of a probable crash, so I state the rule in a comment at the definition. A test should first fill the ring with nonzero bytes and take some, then append zeros across the wrap and read them back, which proves that stale data is overwritten. It should also cover a run longer than the free space and check both BUFFER_FULL and the number of bytes held.

@@ -26,6 +26,22 @@
     memcpy(out + firstPart, buffer.data.data(), n - firstPart);
 }
 
+// Writes n bytes into the ring starting at position `to`, wrapping; zeros when bytes is null.
+void copyIn(RingBuffer* buffer, size_t to, const unsigned char* bytes, size_t n)
+{
+    unsigned char* const start = buffer->data.data();
+    // With size 8, to 6 and n 5, two bytes go to the end and three to the start.
+    const size_t firstPart = std::min(n, buffer->data.size() - to);
+    if (bytes == nullptr) {
+        // Free space can still hold bytes taken earlier, so the zeros have to be written.
+        memset(start + to, 0, firstPart);
+        memset(start, 0, n - firstPart);
+        return;
+    }
+    memcpy(start + to, bytes, firstPart);
+    memcpy(start, bytes + firstPart, n - firstPart);
+}
+
 }  // namespace
 
 int ringbuf_init(RingBuffer* buffer, size_t size)
@@ -41,6 +57,9 @@
     return 0;
 }
 
+// A null bytes appends n zeros, the counterpart of a null out in ringbuf_take. A caller can fill a
+// gap this way without a zeroed block of its own. Zeros count like any other bytes: those that fit
+// stay in, and BUFFER_FULL tells that some did not.
 int ringbuf_put(RingBuffer* buffer, const unsigned char* bytes, size_t n)
 {
     const size_t size = buffer->data.size();
@@ -48,9 +67,7 @@
     // Also keeps a ring of size zero away from the modulo below.
     if (fits > 0) {
         const size_t write = (buffer->read_index + buffer->used) % size;
-        const size_t firstPart = std::min(fits, size - write);
-        memcpy(buffer->data.data() + write, bytes, firstPart);
-        memcpy(buffer->data.data(), bytes + firstPart, fits - firstPart);
+        copyIn(buffer, write, bytes, fits);
         buffer->used += fits;
     }
     return fits < n ? BUFFER_FULL : 0;
